The favourites tests check that an unreadable favourites file is refused and left alone, but they say nothing about the reason a read gives, nor about what the user is told. A file that is too large could be taken for a folder, and the one-time report of the fault could repeat or never come, without a test failing. Please cover the reason for each kind of unreadable entry already tested, a file of exactly the permitted size, the once-only report, and recovery when the file is mended or removed without an explicit reload. Existing checks must stay.

The refusal test puts four kinds of entry at the path of the favourites file: a folder, a named pipe, a link to /dev/zero and a file over the limit. For each one it expects toggleStar ("f/New") to return the same string, refused, and the star to be absent afterwards. That proves the file is protected. It does not prove that the program knows what is wrong with the file, because the expected message is the same for all four entries.

The program does keep that distinction. readFavourites returns the keys together with a ReadFault, whose values include missing, notAFile and tooLarge. UserPatches::takeFavouritesFault turns a failed read into a sentence for the user, gives it once, and stays silent until a read fails again after one that succeeded. The checks around the refusal loop use neither of them, so a mistake in either would pass here.

The reading test has a similar gap. It calls readFavouritesFile on "missing.txt" and expects an empty set. An unreadable file also gives an empty set, so that check cannot tell a missing file from one that exists and is refused. The difference matters, since a missing file is a normal start while a refused one must block saving. I keep the check and add the fault beside it: ReadFault::none for the mixed line-end file and ReadFault::missing for the absent one.

For the four unreadable entries the natural place is the table that already exists. Each Case has a name, a make function and an unchanged function, so an expected fault fits as one more member. A second loop in a test of its own would have to repeat mkfifo, the symbolic link and the oversized string, and the two tables could drift apart. One member and one check in the loop cover all four kinds.

The expected values follow from what the ReadFault enumerators stand for. A folder, a named pipe and a device all count as notAFile, and the link leads to a device, so the first three cases share that value. The file over the limit is a regular file with too many bytes, so it gives tooLarge. I place the check before the toggle, so that it describes the entry that make has just put there.

Two inputs show the difference. With a folder at the path, the present loop sees refused from the toggle, and with an oversized file it sees the same refused. If the reader reported tooLarge for the folder, both cases would still pass. With the new check the folder must give ReadFault::notAFile and the oversized file ReadFault::tooLarge, so a swap fails, and SCOPED_TRACE names the case.

The size limit also needs its other side. The oversized case stands one byte past maxFavouritesBytes, which shows where refusal must have started but not that the limit itself is allowed. The limit is 1 << 20, that is 1,048,576 bytes, and the reader accepts a file of at most that size. A comparison with >= instead of > would refuse a file of exactly 1,048,576 bytes, and the 1,048,577-byte case would not notice.

I therefore write a file of exactly maxFavouritesBytes "x" characters, confirm its size on disk, and expect no fault and one key. Checking the size first is worthwhile, because an accidental line end or byte order mark would change what the test measures. I compare only the number of keys, since a failed comparison of the whole key would print about a million characters.

The once-only report depends on the order of reads, so the starting state needs care. The state in memory outlives a test, and clearing the set in SetUp does not necessarily reset what is remembered about an earlier fault. I begin with a good read of a readable file and expect no sentence. Then I put a folder in place, read again, and expect a sentence once and an empty string on the next call.

Two further steps pin down when the report comes back. Reloading while the folder is still there is a second failure in a row, and it must stay silent. After a good read, the same folder must be reported again. Running the sequence in two rounds covers this: an implementation that reported on every failure breaks in the first round, and one that reported only once per process breaks in the second. I expect just a non-empty sentence, because its exact wording is not this test's concern.

takeFavouritesFault also reads the file again before it gives the sentence, so a file repaired in the meantime causes no report. To test that, I let a read of a folder fail, then replace the folder with a file holding "f/Old" and deliberately do not reload. The call must return an empty string, and "f/Old" must be starred afterwards. The second check matters, because silence alone would also come from a fault that was simply forgotten.

Toggling has the same recovery. The refusal test calls reloadFavourites explicitly before its last successful star, so it never shows that toggleStar recovers without help. In the new test I remove the folder without reloading and star "f/New", which must give "f/New" on disk. Then I fail the read again, put a file holding "f/Old" in place, and star "f/New" once more. The text must be "f/New\r\nf/Old", since "N" sorts before "O". If the toggle saved without reading first, "f/Old" would be lost.

These tests need the same two preparations several times: readable text at the path, or a folder at the path, each followed by a reload. I put them into the fixture as two small static functions. Each one first deletes whatever is at the path, because text cannot be written over a folder. I choose a folder for the unreadable state because it needs neither a system call nor a large buffer, and the loop still covers the other kinds.

Each new test ends with a file that reads, so no remembered fault is passed on to the next test. No existing check is dropped or weakened, and the loop body keeps its steps in their order. The comment at the top of the file gains a clause about the report, because that rule is now part of what the tests protect. What the new tests pin down is behaviour the program already promises, so I expect them to pass without a change elsewhere.

@@ -3,7 +3,7 @@
  * are toggled through UserPatches, and the tests then look at the set in memory, the exact text on
  * disk, or the message returned. The set outlives a single test, so the fixture empties it before
  * and after each one. A missing file counts as an empty set, but one that exists and cannot be
- * read must be left untouched.
+ * read must be left untouched, and its fault is reported once until the file has been read again.
  */
 #include "patches/Favourites.h"
 #include "support/PresetsFolder.h"
@@ -27,6 +27,22 @@
     torvik::testing::ScopedCleanPresets clean;
 
     static juce::String fileText() { return UserPatches::favouritesFile().loadFileAsString(); }
+
+    // Both of these replace whatever is at the favourites file's path and then read it into memory.
+    static void reloadFromText (const juce::String& text)
+    {
+        UserPatches::favouritesFile().deleteRecursively();
+        torvik::testing::writeFile (UserPatches::favouritesFile(), text);
+        UserPatches::reloadFavourites();
+    }
+
+    // A folder exists but cannot be read as a file, so this read fails.
+    static void reloadFromFolder()
+    {
+        UserPatches::favouritesFile().deleteRecursively();
+        UserPatches::favouritesFile().createDirectory();
+        UserPatches::reloadFavourites();
+    }
 };
 
 TEST_F (Favourites, TheFirstStarWritesOneKeyWithoutALineEnd)
@@ -75,8 +91,24 @@
     // second "f/A" merges with the first, which leaves three keys.
     const auto file = torvik::testing::writeFile (UserPatches::favouritesFile(), "  u/B  \n\nf/A\r\nu/C\rf/A\r\n   \n");
     EXPECT_EQ (readFavouritesFile (file), (std::set<juce::String>{"f/A", "u/B", "u/C"}));
-    EXPECT_TRUE (readFavouritesFile (UserPatches::folder().getChildFile ("missing.txt")).empty());
-}
+    EXPECT_EQ (readFavourites (file).fault, ReadFault::none);
+    // No keys either way, so only the fault tells a missing file from one that is refused.
+    const auto missing = UserPatches::folder().getChildFile ("missing.txt");
+    EXPECT_TRUE (readFavouritesFile (missing).empty());
+    EXPECT_EQ (readFavourites (missing).fault, ReadFault::missing);
+}
+
+TEST_F (Favourites, AFileOfExactlyTheLimitIsRead)
+{
+    const auto file = torvik::testing::writeFile (UserPatches::favouritesFile(),
+                                                  juce::String::repeatedString ("x", (int) maxFavouritesBytes));
+    ASSERT_EQ (file.getSize(), maxFavouritesBytes);
+    const auto read = readFavourites (file);
+    EXPECT_EQ (read.fault, ReadFault::none);
+    // Only the count is compared: a failure would otherwise print the whole key.
+    EXPECT_EQ (read.keys.size(), (size_t) 1);
+}
+
 TEST_F (Favourites, AFileThatCannotBeReadIsNeverWrittenOverAndTheStarIsTakenBack)
 {
     const juce::String refused ("Your stars were not saved: favourites.txt could not be read, so it was left as it "
@@ -89,14 +121,16 @@
     struct Case
     {
         const char* name;
+        // The reason that reading the entry must give.
+        ReadFault fault;
         std::function<void()> make;
         std::function<bool()> unchanged;
     };
     // One byte more than the limit, the smallest size that must be refused.
     const std::string big ((size_t) maxFavouritesBytes + 1, 'x');
     const Case cases[] {
-        { "a folder", [&] { file.createDirectory(); }, [&] { return file.isDirectory(); } },
-        { "a named pipe", [&] { ::mkfifo (path.toRawUTF8(), 0644); },
+        { "a folder", ReadFault::notAFile, [&] { file.createDirectory(); }, [&] { return file.isDirectory(); } },
+        { "a named pipe", ReadFault::notAFile, [&] { ::mkfifo (path.toRawUTF8(), 0644); },
           [&]
           {
               struct stat info {};
@@ -104,9 +138,10 @@
               // for a writer.
               return ::lstat (path.toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode);
           } },
-        { "a link to /dev/zero", [&] { juce::File ("/dev/zero").createSymbolicLink (file, true); },
+        { "a link to /dev/zero", ReadFault::notAFile,
+          [&] { juce::File ("/dev/zero").createSymbolicLink (file, true); },
           [&] { return file.isSymbolicLink() && file.getLinkedTarget() == juce::File ("/dev/zero"); } },
-        { "a file over the limit", [&] { file.replaceWithData (big.data(), big.size()); },
+        { "a file over the limit", ReadFault::tooLarge, [&] { file.replaceWithData (big.data(), big.size()); },
           [&] { return file.getSize() == (juce::int64) big.size(); } },
     };
 
@@ -121,6 +156,8 @@
         // from the case before.
         UserPatches::reloadFavourites();
 
+        // The refusal below reads the same for every case, so the reason is checked on its own.
+        EXPECT_EQ (readFavourites (file).fault, c.fault);
         EXPECT_EQ (UserPatches::toggleStar ("f/New"), refused);
         EXPECT_FALSE (UserPatches::isStarred ("f/New"));
         // Saving directly is refused as well, not only saving by way of a toggle.
@@ -137,6 +174,54 @@
     EXPECT_EQ (fileText(), "f/New");
 }
 
+TEST_F (Favourites, AFaultIsReportedOnceUntilTheFileHasBeenReadAgain)
+{
+    // Starts from a good read, whatever an earlier test left in memory.
+    reloadFromText ("f/A");
+    EXPECT_EQ (UserPatches::takeFavouritesFault(), "");
+
+    for (const auto* round : { "the first failure", "a failure after a good read" })
+    {
+        SCOPED_TRACE (round);
+        reloadFromFolder();
+        EXPECT_TRUE (UserPatches::takeFavouritesFault().isNotEmpty());
+        EXPECT_EQ (UserPatches::takeFavouritesFault(), "");
+        // A second failure in a row, with no good read between the two, is not reported again.
+        UserPatches::reloadFavourites();
+        EXPECT_EQ (UserPatches::takeFavouritesFault(), "");
+
+        reloadFromText ("f/A");
+        EXPECT_EQ (UserPatches::takeFavouritesFault(), "");
+        EXPECT_TRUE (UserPatches::isStarred ("f/A"));
+    }
+}
+
+TEST_F (Favourites, AFileMendedBeforeTheReportIsTakenQuietly)
+{
+    reloadFromText ("f/A");
+    reloadFromFolder();
+    // Mended on disk only: asking for the fault has to read the file again by itself.
+    UserPatches::favouritesFile().deleteRecursively();
+    torvik::testing::writeFile (UserPatches::favouritesFile(), "f/Old");
+    EXPECT_EQ (UserPatches::takeFavouritesFault(), "");
+    EXPECT_TRUE (UserPatches::isStarred ("f/Old"));
+}
+
+TEST_F (Favourites, AFileRemovedOrMendedTakesStarsAgainWithoutAReload)
+{
+    reloadFromFolder();
+    UserPatches::favouritesFile().deleteRecursively();
+    EXPECT_EQ (UserPatches::toggleStar ("f/New"), "");
+    EXPECT_EQ (fileText(), "f/New");
+
+    reloadFromFolder();
+    UserPatches::favouritesFile().deleteRecursively();
+    torvik::testing::writeFile (UserPatches::favouritesFile(), "f/Old");
+    EXPECT_EQ (UserPatches::toggleStar ("f/New"), "");
+    // The star that the mended file holds is kept beside the new one.
+    EXPECT_EQ (fileText(), "f/New\r\nf/Old");
+}
+
 TEST_F (Favourites, AKeyThatCannotBeStarredSaysWhy)
 {
     EXPECT_EQ (UserPatches::toggleStar ("u/A\r\nu/B"), "This patch cannot be starred: its name holds a line break.");
